The total under a grid can differ from the numbers its cells show, with no sign that anything is wrong. A large amount with many decimals, such as "12,345,678,901,234.567891", is left out altogether. So is a number written with the Unicode minus sign, and a percentage with a no-break space before the percent sign. Digits of other scripts are counted, but with a wrong value.

Such cells should add exactly the number they show. A whole part too long for today's limit should still be refused, and `Parse` should keep refusing numbers whose units don't fit its `qint64`.

`Add` gets its number from `Parse`, and when `Parse` returns false it simply returns. The cell then adds nothing to `units_` and is not counted in `numbers_` either. That is right for an empty cell or a piece of text, but wrong for a cell that plainly shows a number. So each number that `Parse` turns away needlessly becomes a silent error in the total, and I find three such cases, plus one where the number is accepted with the wrong value.

The first case comes from the range check in the digit loop. It tests `v` against `(std::numeric_limits<qint64>::max() - 9) / 10` before every digit, and `v` holds whole digits and decimals together. Decimals therefore use up the same 19 digits or so as the whole part. The cell "12,345,678,901,234.567891" has 14 whole digits and 6 decimals. Before the twentieth digit `v` is 1234567890123456789, which is above the limit of 922337203685477579, so the cell is refused although its whole part is nowhere near the end of `qint64`.

The sum itself does not have this problem. `units_` is an `__int128`, and `Add` already widens the parsed value before scaling it. The narrow spot is only the `qint64` in which the number travels from `Parse` to `Add`. I can't widen that parameter, because the signature is declared in the header and the tests call it with a `qint64`. The reading therefore moves into a function in the unnamed namespace, `ReadNumber`, which delivers an `__int128`. `Add` calls it directly, and `Parse` becomes a thin layer that narrows the result.

I considered dropping decimals until the number fits a `qint64`, which would leave `Add` as it is. That would break the promise that the total is exact to the most decimals a cell has, so I reject it. I also don't want to remove the limit entirely: a very long run of digits is more likely an identifier than an amount, and refusing it is today's behaviour. So the limit stays, but it applies to the whole part only. With at most `kMaxDecimals`, that is 6, decimals behind it, a number reaches about 9.2e24 units, and an `__int128` still has room for more such cells than any grid holds.

The limit has to stay exactly where it is for `Parse`. The present check lets a number through up to 9223372036854775799, slightly below the largest `qint64`, because it reserves room for any last digit. I give that value a name, `kMaxUnits`, and use it both for the whole part in `ReadNumber` and for the final units in `Parse`. Since `v` only grows as digits arrive, checking the finished units refuses the same numbers as checking before each digit. Checking against the plain `qint64` maximum would look simpler, but it would newly accept the eight values above `kMaxUnits`.

The wrongly read case is the digit conversion. `c.isDigit()` is true for decimal digits of any script, while `c.unicode() - '0'` is only meaningful for ASCII. A cell with the Arabic-Indic digit three, U+0663, gives 1635 minus 48, so today it adds 1587 to the total. `c.digitValue()` gives 3, and for ASCII digits it gives the same value as the subtraction. Restricting the branch to ASCII would be the other consistent choice, but then the cell would be dropped, which is the very fault I am trying to remove.

The remaining two cases concern characters that locale-aware formatting produces. Some locales write negative numbers with U+2212 instead of the hyphen, and the sign test knows only '-' and '+', so "−5" stops at its first character with `digits` at 0 and is refused. A small `IsMinus` covers both characters, and it has to be used twice in that line: once to recognise the sign, and once to set `negative`. Similarly, the loop after the number skips only the plain blank and '%', so "7 %" with a no-break space is refused. `isSpace()` accepts that space, and the narrow no-break one as well.

`isSpace()` also lets a tab or a line break stand between the number and the percent sign. I accept that, because the cell still shows the same number. Blanks inside a number gain nothing from this: after the blank the loop meets a digit, `i < n` holds, and the cell is refused as before.

One consequence deserves a comment in the code. For the large example `Parse` still returns false, because 12345678901234567891 units don't fit its result, while `Add` counts the cell. The two answers differ on purpose, and without an explanation somebody could later route `Add` through `Parse` again. `Parse` also continues to leave `*units` and `*decimals` untouched when it returns false. The frame and its filter code feed their sums through `Add`, so the totals they compare with each other change together.

Take a column with "1.5" and "12,345,678,901,234.567891". Today the sum ends with `units_` at 15, `decimals_` at 1 and `numbers_` at 1, so the total is 1.5. With the wide reading, the second cell rescales 15 to 1500000 and adds its own units, giving 12345678901236067891 with six decimals, that is 12,345,678,901,236.067891, and two numbers counted.

Tests should pin down that sum, in both orders of adding and with a negative amount. They should also check that `Parse` refuses the large example, that it accepts 9223372036854775799 and refuses 9223372036854775800, and that `Add` refuses a whole part of twenty nines. Beyond that, one case each for U+2212, for the no-break space before '%' and for a non-ASCII digit is enough, next to the existing cases, which should give the same results as now.

@@ -8,8 +8,8 @@
 
 // Adds up numbers given as cell texts without floating point, so decimal fractions stay exact. The
 // sum is an integer counted in units of 10^-decimals_, and Add() rescales it when a cell brings
-// more decimals than any before. Parse() decides what counts as a number; Value() and Text() only
-// read the sum.
+// more decimals than any before. ReadNumber() decides what counts as a number, for Add() and for
+// Parse(), which also refuses what its qint64 cannot hold; Value() and Text() only read the sum.
 __int128 Pow10(int n) {
   __int128 p = 1;
   while (n-- > 0) p *= 10;
@@ -35,25 +35,36 @@
   return digits;
 }
 
-}  // namespace
+// The largest whole part that is read, and the most units Parse() gives out. Up to here a qint64
+// holds the number whatever its last digit is.
+constexpr qint64 kMaxUnits = (std::numeric_limits<qint64>::max() - 9) / 10 * 10 + 9;
 
-bool TKavoColumnTotal::Parse(const QString& cell, qint64* units, int* decimals) {
+// Locales write a negative number with the hyphen or with U+2212, the minus sign proper.
+bool IsMinus(QChar c) {
+  return c == '-' || c == QChar(0x2212);
+}
+
+// Reads the number a cell shows, in units of 10^-decimals; false when it shows none, and then the
+// results stay untouched. Only the whole part is held to kMaxUnits. The decimals behind it can
+// make the units up to 10^kMaxDecimals times larger, which fits an __int128 but not a qint64.
+bool ReadNumber(const QString& cell, __int128* units, int* decimals) {
   const QString t = cell.trimmed();
   int i = 0;
   const int n = int(t.size());
   bool negative = false;
-  if (i < n && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-  qint64 v = 0;
+  if (i < n && (IsMinus(t[i]) || t[i] == '+')) negative = IsMinus(t[i++]);
+  __int128 v = 0;
   int digits = 0, places = 0;
   bool point = false;
   QChar last;
   for (; i < n; ++i) {
     const QChar c = t[i];
     if (c.isDigit()) {
-      if (point && places == kMaxDecimals) continue;  // finer than a total shows
-      // Leaves room for one more digit of up to 9; a longer number is refused.
-      if (v > (std::numeric_limits<qint64>::max() - 9) / 10) return false;
-      v = v * 10 + (c.unicode() - '0');
+      if (point && places == TKavoColumnTotal::kMaxDecimals) continue;  // finer than a total shows
+      // isDigit() takes the digits of any script, so '0' is not always the one to count from.
+      v = v * 10 + c.digitValue();
+      // A longer whole part is refused; decimals always have room.
+      if (!point && v > kMaxUnits) return false;
       ++digits;
       if (point) ++places;
     } else if (c == ',' && !point && digits > 0 && last != ',') {
@@ -65,11 +76,26 @@
     }
     last = c;
   }
-  // What may follow the number: a percent sign and blanks.
-  while (i < n && (t[i] == ' ' || t[i] == '%')) ++i;
+  // What may follow the number: a percent sign and blanks, among them the no-break spaces that
+  // locales put before the percent sign.
+  while (i < n && (t[i].isSpace() || t[i] == '%')) ++i;
   if (digits == 0 || i < n || last == ',') return false;
   *units = negative ? -v : v;
   *decimals = places;
+  return true;
+}
+
+}  // namespace
+
+// Add() does not go through here: a number that only its decimals make too large for a qint64 is
+// refused here, but still belongs in the sum.
+bool TKavoColumnTotal::Parse(const QString& cell, qint64* units, int* decimals) {
+  __int128 u = 0;
+  int d = 0;
+  if (!ReadNumber(cell, &u, &d)) return false;
+  if (u > kMaxUnits || u < -kMaxUnits) return false;
+  *units = qint64(u);
+  *decimals = d;
   return true;
 }
 
@@ -80,16 +106,16 @@
 }
 
 void TKavoColumnTotal::Add(const QString& cell) {
-  qint64 u = 0;
+  __int128 u = 0;
   int d = 0;
-  if (!Parse(cell, &u, &d)) return;
+  if (!ReadNumber(cell, &u, &d)) return;
   ++numbers_;
   // The sum 5 meeting "1.25" becomes 500, then 625 with two decimals.
   if (d > decimals_) {
     units_ *= Pow10(d - decimals_);
     decimals_ = d;
   }
-  units_ += __int128(u) * Pow10(decimals_ - d);
+  units_ += u * Pow10(decimals_ - d);
 }
 
 qint64 TKavoColumnTotal::Value() const {
